A dialog that the user drags aside, for instance to see the panels behind it, does not stay aside. When it closes, the next dialog opens wherever its own template puts it, so the user has to move each one again. Once the user has moved a dialog, later dialogs should open centred on the spot where that dialog was left, and fully inside the work area of the nearest monitor whenever they fit there. Clicking a title bar without moving the dialog must not count. Until a dialog is moved, dialogs should open exactly where they do today.

DialogRun has two jobs at present. At WM_INITDIALOG it stores the run pointer in DWLP_USER and prepares a mirrored dialog's controls. For any other message it returns the stored pointer. It pays no attention to where the dialog stands, and nothing about the dialog's position survives once the dialog closes. The next dialog is created afresh and appears at the position its template gives it.

That matters because both programs show their dialogs one after another over a window that covers the desktop. A user who wants to see the panels will naturally drag a dialog to one side. The setup program has at least a welcome and a finish dialog, so this one preference has to be repeated for each dialog that follows. What is missing is a memory of the last place the user chose, shared by all dialogs of the process.

DialogRun is the right place for this. It receives the dialog handle and the message, and both programs call it from their dialog procedures. Windows sends WM_ENTERSIZEMOVE when the user starts moving a window and WM_EXITSIZEMOVE when the move ends, including moves made with the keyboard from the system menu. Handling those two messages here serves both programs without either having to do anything.

I considered reading the position in RunShellDialog after the modal call returns, but by then the dialog has been destroyed and has no rectangle to read. Listening to WM_MOVE is also possible, but that message arrives for moves made by code too, including the one I am about to make while the dialog opens. The enter and exit messages describe what the user did, and that is the only thing worth remembering.

The dialogs probably differ in size, so a kept top-left corner would make a small dialog look shifted after a large one. I keep the middle instead. I compute it as the left edge plus half the width, rather than half the sum of the edges, and placement subtracts the same half width. A dialog of equal size therefore returns to exactly the same corner, even when its dimensions are odd or its coordinates are negative on a second monitor.

A click on the title bar can also produce the enter and exit pair without any movement. If that counted, a stray click would change where later dialogs open whenever their templates place them differently. So I save the bounds at WM_ENTERSIZEMOVE and compare them with EqualRect at WM_EXITSIZEMOVE. A move cancelled back to its starting position is ignored for the same reason, and any place kept earlier remains in force.

Take a 500 by 360 dialog that the user leaves with its corner at (100, 80), followed by one of 400 by 300. Today the second opens at its template's position, whatever the user did with the first. With the change, the kept middle is (350, 260), and the second dialog opens with its corner at (150, 110). On a monitor whose work area runs from (0, 0) to (1920, 1040), no correction is needed.

The edge of the screen needs care. Suppose a 400 by 300 dialog is left at (1700, 900) on that same monitor, partly out of view. Its middle is (1900, 1050). A following 500 by 360 dialog centred there would start at (1650, 870) and lose its right and lower parts, where the buttons probably are. I limit the corner so that the whole dialog lies inside the work area, which gives (1420, 680).

If a dialog is larger than the work area, both limits cannot hold. The upper limit is applied first and the lower one last, so the left and top edges win and the title bar stays reachable. The kept middle itself is not altered by this correction. A large dialog may be pushed inwards, but a smaller one after it still opens at the spot the user actually picked.

The monitor is looked up from the kept middle with MONITOR_DEFAULTTONEAREST each time a dialog opens. If the resolution has changed or a monitor has been unplugged since the move, the nearest remaining monitor supplies the work area. This means the kept place needs no handling of display changes of its own. Should GetMonitorInfoA fail, the dialog simply stays where its template put it.

The dialog is positioned at WM_INITDIALOG, normally before it is shown, so no jump should be seen. The order inside DialogRun matters, though. SetWindowPos sends messages to the dialog procedure before it returns, and that procedure asks DialogRun for its run. I therefore place the dialog only after the run pointer is stored in DWLP_USER, so those nested calls get a valid pointer. The call also leaves the size, the z-order and the activation alone.

The state has to outlive every single dialog, and DialogRun is given no ShellWindow to keep it in. A small object in an unnamed namespace fits, since all of this runs on the main thread. It starts as zeros, so before the first real move PlaceDialog returns at once and behaviour is as it is now. What DialogRun returns is the same for every message, so the dialog procedures keep working as they are.

A test should move one dialog, open a differently sized one and compare the middles, then repeat this near a screen edge and check that the whole dialog is inside the work area. It should also send the enter and exit pair without a move and confirm that the next dialog keeps its usual position. Two things still have to be checked: that each dialog procedure calls DialogRun for the two move messages, and that none of them repositions its dialog later during WM_INITDIALOG.

@@ -1,4 +1,17 @@
 #include "shell/shell_window_win32.h"
+
+namespace {
+
+// Where the user last moved a dialog to: the dialogs after it open there too. They
+// differ in size, so the middle is kept and not a corner. Main thread only.
+struct DialogPlace {
+  bool kept = false;  // false until the user has moved a dialog
+  POINT middle = {};  // in screen coordinates
+  RECT before = {};   // the dialog's bounds when the move under way began
+};
+DialogPlace dialogPlace;
+
+}  // namespace
 
 HWND OpenShellWindow(ShellWindow& shell, HINSTANCE previous, const char* className, WNDPROC procedure, int icon,
                      HBRUSH background, const char* title, DWORD style, void* run) {
@@ -93,6 +106,48 @@
   return reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+namespace {
+
+// The start of a span of `length` pixels, moved as little as needed for the span to
+// lie between `low` and `high`. A span too long for them starts at `low`, which
+// keeps a dialog's title bar in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Keeps the dialog's place at the end of a move. A click on the title bar begins and
+// ends a move as well, and so does one that is cancelled: neither changes the bounds,
+// and neither counts.
+void KeepDialogPlace(HWND dialog) {
+  RECT bounds;
+  GetWindowRect(dialog, &bounds);
+  if (EqualRect(&bounds, &dialogPlace.before)) return;
+  dialogPlace.middle.x = bounds.left + (bounds.right - bounds.left) / 2;
+  dialogPlace.middle.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+  dialogPlace.kept = true;
+}
+
+// Centres a new dialog on the kept place, inside the work area of the monitor nearest
+// to it (the displays may have changed since). Without a kept place the dialog stays
+// where its template put it.
+void PlaceDialog(HWND dialog) {
+  if (!dialogPlace.kept) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(dialogPlace.middle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT bounds;
+  GetWindowRect(dialog, &bounds);
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const RECT& work = monitor.rcWork;
+  const LONG x = KeepInside(dialogPlace.middle.x - width / 2, width, work.left, work.right);
+  const LONG y = KeepInside(dialogPlace.middle.y - height / 2, height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR RunShellDialog(const ShellWindow& shell, int id, DLGPROC procedure, void* run) {
   // In a right-to-left language the shell window is mirrored (SetProcessDefaultLayout),
   // and so must each dialog be: an owned window does not take the process's layout, so
@@ -112,6 +167,8 @@
 void* DialogRun(HWND dialog, UINT message, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // Only now that the run is stored: moving the dialog sends it messages at once.
+    PlaceDialog(dialog);
     // A mirrored dialog's texts read from right to left too: the mirrored layout alone
     // puts a sentence's full stop at its start and orders mixed runs wrongly. (The
     // licence and the folder keep their characters' order within each run.)
@@ -122,5 +179,12 @@
     }
     return reinterpret_cast<void*>(lParam);
   }
+  // Sent around a move by the user, with the mouse or the keyboard, but not around
+  // PlaceDialog's own.
+  if (message == WM_ENTERSIZEMOVE) {
+    GetWindowRect(dialog, &dialogPlace.before);
+  } else if (message == WM_EXITSIZEMOVE) {
+    KeepDialogPlace(dialog);
+  }
   return reinterpret_cast<void*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
